When the mesh raster test fails, it gives little to work from. The messages carry only averages or nothing at all, and never say which pixel is worst or whether any mesh pixel is not a number. A malformed index list is read past the vertices or loses its tail, and triangles with non-finite corners vanish without a word. The ink error limit also passes if the software picture shows no items. Malformed meshes, mismatched pictures and an empty comparison should stop the test with a clear reason, and each error limit should explain its failure. The limits themselves stay.

The test draws the mesh on the CPU, compares the result with the software picture and judges the mesh by two averages, `errors.mean` and `errors.meanInk`. Averages suit the pass condition, because the two renderers anti-alias differently. They are a poor explanation of a failure, though: a mean of 1.3 can come from a slight difference everywhere or from one missing shape, and the present output cannot tell these apart.

The messages are uneven as well. The two `EXPECT_LT` checks each print the other average, while the `EXPECT_GT` checks for the swapped mesh and the too fine mesh print nothing of their own. `SCOPED_TRACE(scale)` adds a bare 1 or 2 with no word for what the number means. The two `ASSERT_TRUE` calls on `renderFrameToImage` do not say in words which picture is missing.

A more serious gap is in `rasterise`. Its loop takes `mesh.vertices[mesh.indices[t]]` and the two vertices after it with no range check. If `buildMesh` ever wrote an index past the vertices, the test would read foreign memory, and the outcome would be a crash or a random picture instead of a message about the index.

The loop condition `t + 2 < mesh.indices.size()` hides a second defect. With 7 indices the loop runs for t equal to 0 and 3 and then stops, so the seventh index is ignored. `MeshBuilder.h` describes the mesh as a triangle list with three indices per triangle, so a length that is not a multiple of three is already an error in the builder.

The third silent path is the `continue` for an area that is zero or not finite. Skipping a zero area is right, because such a triangle covers nothing. Skipping a non-finite one is the only thing a rasteriser can do, but then a shape is missing from the picture and nobody is told why.

In `compare`, `meanInk` falls back to 0.0 when `inkPixels` is 0. That avoids a division by zero, but 0.0 is also the best possible score, so `EXPECT_LT(errors.meanInk, 4.0)` passes when there was nothing to measure. The swapped check would then fail, since 0 is not greater than 10, and it would point at colour bytes when the real trouble is an empty software picture.

I therefore want the structural conditions checked before drawing. `isTriangleList` returns a `testing::AssertionResult`, so its reason appears in the failure and the test can stop with `ASSERT_TRUE`. It rejects an empty index list, a length that does not divide by three, and any index at or beyond `vertices.size()`. Take 9 indices over 7 vertices with the value 7 at position 4: today that reads one element past the end, while the new check says that index 4 (triangle 1) names vertex 7 of 7.

Another way would be to put the checks inside `rasterise` or to use `at()` there. `rasterise` returns a picture, so a fatal assertion does not fit in it, and an exception from `at()` would name neither the triangle nor the mesh. A check in the test body keeps the drawing loop as it is. The mesh and the too fine mesh both need the check; the swapped mesh is a copy of the first with only `r` and `b` exchanged, so its indices are already covered.

I treat non-finite corners differently. I expect the builder to produce none for this frame, but the code here does not establish that, so a new hard requirement would rest on a guess. Instead, `describe` for a mesh counts the triangles with such a corner, and the count goes into the messages of the two main limits. A failure caused by a lost shape then shows the likely cause, and no new condition is imposed on the builder.

For the pixels, `compare` can remember the worst one while it visits them all anyway. `Errors` gains its position, its error and both colours. If the mesh gives 255, 190, 38 where the software gives 237, 233, 225, the error is (18 + 43 + 187) / 3, about 82.67. Today that only disappears into the sums; afterwards the message gives the place and both colours, which is often enough to recognise the shape.

A pixel that is not finite needs care, because a comparison such as `e > errors.worst` is false for a NaN and the pixel would be passed over. I count these pixels separately and keep the position of the first. Their error still goes into `sum`, so the mean becomes non-finite exactly as it does now and the limit of 1.0 still fails; the difference is that the message explains it.

The ink count moves into `Errors` so that the test can require it to be above zero. This holds for the program as it stands: the swapped check already demands a `meanInk` above 10, which is impossible with no ink pixels. I also assert that the two software pictures agree in width and height before `compare` reads both at the same coordinates. `SceneDrawing.h` derives the image size from the scale alone, so both pictures have the same size today.

The kind of assertion matters here. Conditions without which the later numbers mean nothing, such as missing pictures, unequal sizes, a broken index list or no ink, are fatal. The error limits remain `EXPECT_` checks, so that one run still reports all of them. Their values, 1.0 and 4.0, the factors 2 and 1.5 and the added 10.0 stay unchanged, as does the formula for each average.

This is itself a test, so what needs pinning down is that each new condition follows from the headers or from a check that already passes. The text is built with `std::ostringstream`, which brings in `<sstream>` and `<string>`. The colour components of `juce::Colour` are bytes, so I cast them to `int`; otherwise the stream would write them as characters. The building of the text costs one pass over the indices per scale, which is small beside the rasterising.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using darv::scene::GlMesh;
@@ -24,6 +26,42 @@
 {
     float r = 0, g = 0, b = 0, a = 0;
 };
+
+// Whether rasterise can read the mesh: at least one triangle, whole triangles
+// only, and no index past the vertices.
+testing::AssertionResult isTriangleList(const GlMesh& mesh)
+{
+    if (mesh.indices.empty())
+        return testing::AssertionFailure() << "the mesh has no triangles, but " << mesh.vertices.size() << " vertices";
+    if (mesh.indices.size() % 3 != 0)
+        return testing::AssertionFailure() << mesh.indices.size() << " indices do not make whole triangles";
+    for (size_t i = 0; i < mesh.indices.size(); ++i)
+        if (mesh.indices[i] >= mesh.vertices.size())
+            return testing::AssertionFailure() << "index " << i << " (triangle " << i / 3 << ") names vertex "
+                                               << mesh.indices[i] << " of " << mesh.vertices.size();
+    return testing::AssertionSuccess();
+}
+
+// The size of a mesh that passed isTriangleList, and how many of its triangles
+// rasterise has to leave out because a corner is not finite.
+std::string describe(const GlMesh& mesh)
+{
+    size_t lost = 0;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k)
+        {
+            const auto& v = mesh.vertices[mesh.indices[t + k]];
+            if (!std::isfinite(v.x) || !std::isfinite(v.y))
+            {
+                ++lost;
+                break;
+            }
+        }
+    std::ostringstream text;
+    text << "mesh of " << mesh.vertices.size() << " vertices and " << mesh.indices.size() / 3 << " triangles, " << lost
+         << " of them not drawn for a corner that is not finite";
+    return text.str();
+}
 
 // Draws a mesh as the OpenGL renderer does into a width x height picture of the
 // horizon rectangle: canvas (12, 48) at the top-left corner, uPx = width / 700,
@@ -37,6 +75,7 @@
     auto edge = [](float ax, float ay, float bx, float by, float px, float py)
     { return (bx - ax) * (py - ay) - (by - ay) * (px - ax); };
 
+    // The mesh must have passed isTriangleList: the indices are used unchecked.
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
     {
         const darv::scene::GlVertex* v[3] = {&mesh.vertices[mesh.indices[t]], &mesh.vertices[mesh.indices[t + 1]],
@@ -48,6 +87,7 @@
             Y[k] = (v[k]->y - 48.0f) * s;
         }
         float area = edge(X[0], Y[0], X[1], Y[1], X[2], Y[2]);
+        // Triangles lost to a corner that is not finite are counted by describe.
         if (area == 0.0f || !std::isfinite(area))
             continue;
         int order[3] = {0, 1, 2};
@@ -105,14 +145,41 @@
 {
     double mean = 0;    // over every pixel, per channel, in 0..255
     double meanInk = 0; // over the pixels the items change in the software picture
+    long inkPixels = 0; // how many those are; without any, meanInk is 0 and says nothing
+
+    // The pixel with the largest finite error, and its two colours.
+    double worst = 0;
+    int worstX = 0, worstY = 0;
+    Rgba worstMesh;
+    juce::Colour worstSoft;
+
+    // Mesh pixels that are not finite, and the first of them.
+    long brokenPixels = 0;
+    int brokenX = 0, brokenY = 0;
 };
 
+std::string describe(const Errors& e)
+{
+    std::ostringstream text;
+    text << "mean error " << e.mean << ", ink error " << e.meanInk << " over " << e.inkPixels << " ink pixels";
+    if (e.worst > 0)
+        text << "; worst pixel (" << e.worstX << ", " << e.worstY << ") off by " << e.worst << ": mesh "
+             << e.worstMesh.r * 255.0f << ", " << e.worstMesh.g * 255.0f << ", " << e.worstMesh.b * 255.0f
+             << ", software " << (int)e.worstSoft.getRed() << ", " << (int)e.worstSoft.getGreen() << ", "
+             << (int)e.worstSoft.getBlue();
+    if (e.brokenPixels > 0)
+        text << "; " << e.brokenPixels << " mesh pixels not finite, the first at (" << e.brokenX << ", " << e.brokenY
+             << ")";
+    return text.str();
+}
+
+// The three pictures must have the same size.
 Errors compare(const std::vector<Rgba>& mesh, const juce::Image& soft, const juce::Image& background)
 {
     const juce::Image::BitmapData s(soft, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b(background, juce::Image::BitmapData::readOnly);
+    Errors errors;
     double sum = 0, sumInk = 0;
-    long inkPixels = 0;
     for (int y = 0; y < soft.getHeight(); ++y)
         for (int x = 0; x < soft.getWidth(); ++x)
         {
@@ -123,15 +190,33 @@
                               std::abs(m.b * 255.0 - p.getBlue())) /
                              3.0;
             sum += e;
+            if (!std::isfinite(e))
+            {
+                if (errors.brokenPixels++ == 0)
+                {
+                    errors.brokenX = x;
+                    errors.brokenY = y;
+                }
+            }
+            else if (e > errors.worst)
+            {
+                errors.worst = e;
+                errors.worstX = x;
+                errors.worstY = y;
+                errors.worstMesh = m;
+                errors.worstSoft = p;
+            }
             const int ink = std::abs(p.getRed() - q.getRed()) + std::abs(p.getGreen() - q.getGreen()) +
                             std::abs(p.getBlue() - q.getBlue());
             if (ink > 6)
             {
                 sumInk += e;
-                ++inkPixels;
-            }
-        }
-    return {sum / (soft.getWidth() * (double)soft.getHeight()), inkPixels > 0 ? sumInk / inkPixels : 0.0};
+                ++errors.inkPixels;
+            }
+        }
+    errors.mean = sum / (soft.getWidth() * (double)soft.getHeight());
+    errors.meanInk = errors.inkPixels > 0 ? sumInk / errors.inkPixels : 0.0;
+    return errors;
 }
 } // namespace
 
@@ -143,31 +228,40 @@
 
     for (float scale : {1.0f, 2.0f})
     {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
         juce::Image soft, background;
-        ASSERT_TRUE(darv::scene::renderFrameToImage(frame, scale, soft));
-        ASSERT_TRUE(darv::scene::renderFrameToImage(empty, scale, background));
+        ASSERT_TRUE(darv::scene::renderFrameToImage(frame, scale, soft)) << "no software picture of the busy frame";
+        ASSERT_TRUE(darv::scene::renderFrameToImage(empty, scale, background))
+            << "no software picture of the empty frame";
+        ASSERT_EQ(background.getWidth(), soft.getWidth()) << "the software pictures differ in width";
+        ASSERT_EQ(background.getHeight(), soft.getHeight()) << "the software pictures differ in height";
 
         GlMesh mesh;
         darv::scene::buildMesh(frame, mesh, scale, true);
+        ASSERT_TRUE(isTriangleList(mesh));
         const auto errors = compare(rasterise(mesh, soft.getWidth(), soft.getHeight()), soft, background);
         RecordProperty(scale == 1.0f ? "meanError1" : "meanError2", juce::String(errors.mean, 3).toStdString());
-        EXPECT_LT(errors.mean, 1.0) << "ink error " << errors.meanInk;
-        EXPECT_LT(errors.meanInk, 4.0) << "mean error " << errors.mean;
+        const std::string found = describe(errors) + "; " + describe(mesh);
+        ASSERT_GT(errors.inkPixels, 0) << "the software picture shows none of the frame's items; " << found;
+        EXPECT_LT(errors.mean, 1.0) << found;
+        EXPECT_LT(errors.meanInk, 4.0) << found;
 
         // The same comparison catches a mesh with red and blue swapped ...
         GlMesh swapped = mesh;
         for (auto& v : swapped.vertices)
             std::swap(v.r, v.b);
         const auto swappedErrors = compare(rasterise(swapped, soft.getWidth(), soft.getHeight()), soft, background);
-        EXPECT_GT(swappedErrors.meanInk, 2 * errors.meanInk + 10.0);
+        EXPECT_GT(swappedErrors.meanInk, 2 * errors.meanInk + 10.0)
+            << "swapped red and blue go unnoticed: " << describe(swappedErrors) << "\nas built: " << found;
 
         // ... and one built for a finer pixel than it is drawn at, whose fringes
         // and feathers end before the coverage has fallen to 0.
         GlMesh tooFine;
         darv::scene::buildMesh(frame, tooFine, scale * 4.0f, true);
+        ASSERT_TRUE(isTriangleList(tooFine));
         const auto fineErrors = compare(rasterise(tooFine, soft.getWidth(), soft.getHeight()), soft, background);
-        EXPECT_GT(fineErrors.meanInk, 1.5 * errors.meanInk);
+        EXPECT_GT(fineErrors.meanInk, 1.5 * errors.meanInk)
+            << "a wrong pixel scale goes unnoticed: " << describe(fineErrors) << "\nas built: " << found;
         std::printf("scale %.0f: mean %.3f, ink %.3f; swapped ink %.3f; too fine ink %.3f\n", scale, errors.mean,
                     errors.meanInk, swappedErrors.meanInk, fineErrors.meanInk);
     }
